A predicate passed to `popLastIf` runs while the speaker's lock is held. If it calls a locking method on that same speaker, such as `index()` or `numSpeechFrames()`, the thread locks a non-recursive mutex twice and typically hangs for good, with nothing to show which call was wrong. Such a call should instead fail at once with a `std::system_error` carrying `std::errc::resource_deadlock_would_occur`. If the predicate lets the error through, it should reach the caller of `popLastIf` with the speaker's segments unchanged. Predicates that stay away from their own speaker, or that consult a different one, should behave as they do today.

`popLastIf` is the place where this class runs code it does not own. It constructs `Guard guard(lock_)`, picks the tentative list or, when that is empty, the finalized one, and then calls `predicate(list.back())` with the lock still held. `Guard` is only an alias for `std::lock_guard<std::mutex>`, so it has no notion of which thread already owns the mutex.

That becomes a trap when the predicate captures the speaker. The class locks in practically every operation, including plain reads such as `index()`, so an innocent question asked from inside the predicate locks the same `std::mutex` a second time on the same thread. The standard leaves that undefined, and the usual implementations block forever. The class documentation forbids the call, but a stuck thread does not tell anyone that this rule was broken.

Take a speaker whose tentative list holds one segment from frame 10 to frame 14, and a predicate that returns `segment.length() < speaker.numSpeechFrames()`. Under the present code `popLastIf` takes the lock and calls the predicate, the predicate calls `numSpeechFrames()`, and that call waits for a mutex its own thread holds. `popLastIf` never returns, and any other thread that touches this speaker queues up behind it.

With the new `Guard`, the same input gets as far as the inner `numSpeechFrames()` and stops there with a `std::system_error`. The predicate does not catch it, so it passes through `popLastIf`, whose own guard releases the mutex on the way out. The segment from 10 to 14 is still in the tentative list, because `popBack(list)` comes after the predicate has answered. If the predicate were `segment.length() < 8` instead, it would compare 4 with 8, answer true and get the segment removed and returned, both before and after.

I considered calling the predicate without the lock: copy the last segment, release, ask, lock again and remove. That lets the predicate call anything, but another thread could append or pop between the question and the removal, so the answer might concern a segment that is no longer last. The point of `popLastIf` is that the test and the removal form one locked step, and I want to keep that.

A `std::recursive_mutex` would also end the hang, but it belongs to the class declaration, and it would allow too much. A predicate could then call something like `reset()` and empty the very list that `list.back()` refers to, leaving a dangling reference and a `popBack` that works on a list nobody tested. Refusing the call is safer than letting it through, and it agrees with the documented rule.

So I turn `Guard` from an alias into a small class with the same constructor shape. It still owns a `std::lock_guard`, and in addition each guard remembers its mutex and links itself to the guard that was innermost on this thread. Before locking, it walks that chain and throws if the mutex is already there. Because the name and the `Guard guard(lock_)` form stay, every method that builds a guard this way gets the check without any change to its body.

Order matters in the class. The check has to run before the lock is attempted, so it sits in the initializer of the `lock_guard` member, and the thread's pointer moves only once the lock has been obtained. A refused guard therefore leaves the chain exactly as it found it. The destructor body puts the outer guard back first, and the mutex is released afterwards when the member is destroyed. Guards are scoped locals, so they always come off in reverse order.

The chain is a list and not a single pointer because predicates can nest. A predicate on speaker A may call `popLastIf` on speaker B, and that second predicate may call back into A. Remembering only the innermost mutex would miss A, whereas walking outward finds it. Merely reading B from A's predicate matches nothing in the chain and proceeds as now. The pointer is `thread_local`, so a second thread calling A at that moment simply waits for its turn, as it should.

For the error I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, the code the standard library itself associates with this mistake on a mutex. It needs `<system_error>`, which I include directly. A predicate that catches the error can still answer true or false, and `popLastIf` acts on that answer. `id()` takes no lock, so it remains safe to call from a predicate.

The cost is small. An ordinary call finds an empty chain, so it adds two thread-local reads, a null test and four pointer writes around the mutex operations. One comment does become inaccurate: `rename` explains that locking there as well as in `setName` would deadlock, whereas the second guard would now be refused. I reword it, and I extend the comment in `popLastIf` to say what happens to a call back into the speaker. The guards know only about locks taken through this class, so a lock that the timeline takes directly on the mutex is probably outside their knowledge and behaves as before.

Tests should give a speaker one tentative segment, call `numSpeechFrames()` on it from the predicate, and expect a `std::system_error` whose code equals `std::errc::resource_deadlock_would_occur`. Afterwards `segmentCount()` should be 1 and an append should succeed, which proves that the lock was released and the chain unwound. A second case should read another speaker from the predicate and still pop. A third should nest two speakers and call back into the outer one. It is also worth letting a predicate catch the error and return true, and checking that the segment is then removed.

@@ -4,14 +4,60 @@
  * whole body. The anonymous-namespace helpers work on a bare vector and take no lock, so they are
  * only called from inside a locked method. Lists and segments go out as copies, so a caller never
  * keeps a reference into them after the lock is released.
+ *
+ * The mutex is not recursive, and popLastIf() runs the caller's predicate with it held. Each thread
+ * therefore keeps track of the speaker locks it has taken here, so a predicate that calls a locking
+ * method of its own speaker gets an exception instead of blocking its thread for good.
  */
 #include "Sonaric/Diarization/Streaming/DiarizerSpeaker.hpp"
 
+#include <system_error>
+
 namespace sonaric {
 
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+// Holds a speaker's mutex for one scope, like std::lock_guard, but throws std::system_error
+// (resource_deadlock_would_occur) when the current thread already holds that mutex through another
+// Guard. The guards of a thread form a chain from the innermost outwards, because a predicate may
+// lock other speakers, whose own predicates may lock more. Only ever a scoped local, so guards leave
+// the chain in the reverse of the order they joined it.
+class Guard {
+public:
+    explicit Guard(std::mutex& mutex)
+        : mutex_(&mutex), outer_(innermost_), lock_(requireNotHeld(mutex)) {
+        // Reached only with the mutex locked: a refused guard never joins the chain.
+        innermost_ = this;
+    }
+    // Leaves the chain first; the mutex is released after this body, when lock_ is destroyed.
+    ~Guard() { innermost_ = outer_; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+private:
+    static bool heldByThisThread(const std::mutex& mutex) noexcept {
+        for (const Guard* held = innermost_; held != nullptr; held = held->outer_) {
+            if (held->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+    // Gives the mutex back for locking, or throws before any attempt to lock it.
+    static std::mutex& requireNotHeld(std::mutex& mutex) {
+        if (heldByThisThread(mutex)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "DiarizerSpeaker called by a thread that already holds its lock");
+        }
+        return mutex;
+    }
+
+    // The guard this thread took last and still holds; null when it holds none.
+    static inline thread_local const Guard* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    const Guard* outer_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Sums each segment's duration in seconds; an empty list gives 0.
 float durationOf(const std::vector<DiarizerSegment>& segments) noexcept {
@@ -140,8 +186,8 @@
 }
 
 void DiarizerSpeaker::rename(std::optional<std::string> name) {
-    // Goes through setName, which takes the lock itself; locking here as well would deadlock on
-    // the non-recursive mutex.
+    // Goes through setName, which takes the lock itself; with a Guard here as well, the one in
+    // setName would find the mutex already held by this thread and throw.
     setName(std::move(name));
 }
 void DiarizerSpeaker::reassign(std::int64_t toSlot) {
@@ -217,7 +263,11 @@
     Guard guard(lock_);
     auto& list = tentative_.empty() ? finalized_ : tentative_;
     // The predicate runs with this speaker's lock held and before anything is removed, so if it
-    // throws or says false the lists are unchanged.
+    // throws or says false the lists are unchanged. Testing and removing stay one locked step; the
+    // lock is not released for the predicate, since another thread could then change the last segment.
+    // A predicate that calls a locking method of this speaker makes that inner call throw
+    // std::system_error, which passes through here like any other error of the predicate. It may
+    // call other speakers.
     if (list.empty() || !predicate(list.back())) return std::nullopt;
     return popBack(list);
 }
